The description-entry fuzz target keeps track of byte positions by hand. The split of the fuzzer's input, the reading of dialogue lines and the expected description record all rest on running indices, pointer-and-size pairs or literal header offsets. A reader has to redo that arithmetic to trust the model that judges the program. Please make these three parts say directly what they take and what they build, in order. The input layout, the expected dialogue and the expected record bytes must stay exactly as they are, so existing corpus inputs keep their meaning.

The value of this target lies in its own model of the dialogue and of the record that should be appended. If the model is hard to read, a mismatch leaves me unsure whether the program or the model is wrong. Three parts of it are harder to read than they need to be, and for the same reason: they keep positions in separate variables or literals, although the data is simply consumed or produced from front to back.

The first part is the entry function. It computes head, claimed, input_size, an input pointer, an archive pointer and archive_size, and most of them depend on earlier ones. The archive size is size - head - input_size, which is right only because input_size is already clamped to size - head. After that, input travels with input_size and archive with archive_size through every call, so nothing except naming keeps the right pointer with the right size.

The second part is the read loop in expect_dialogue. It advances end one character at a time, breaks from inside an if that also increments end, builds a substr from the difference, and then copies end back to at. The rule it implements is short: take characters through the first newline, at most 254, then ignore everything from a NUL byte on. I want that rule to be recognisable in the code without simulating the loop.

The third part is desc_record. It creates a zero-filled header and writes 16-bit values at offsets 0, 2, 4, 6, 8, 10, 14, 16 and 18. Offset 12 is missing from the sequence, because the mode is zero and the fill already supplies it. Nothing at that spot says so, and a reader who checks the layout has to notice the gap and work out why it is harmless.

For the input split I add a small Bytes struct that holds a pointer and a size together, with a take function that cuts bytes off the front. The entry function then reads like the input layout: take two length bytes, take the claimed number of bytes as standard input, and what is left is the archive. The clamp sits in take, so the subtraction that depended on it disappears.

I considered using std::string_view alone for this, since the dialogue model already works on one. However, write_scratch, expect_check, expect_rejected and expect_unchanged all take a const std::uint8_t pointer and a size, so the casts would only move to more places. std::span would suit those calls, but it needs C++20, and I have no evidence that the build uses that standard. The struct keeps the unsigned pointer for those helpers and offers view() for the places that want characters, so one reinterpret_cast replaces the two in the entry function.

Short inputs are the main edge case of the split. With a one-byte input, the present lines give head 1, claimed 0 and both parts empty. In the new lines take(2) returns one byte, the length.size < 2 test gives claimed 0, and the remaining bytes are again empty. An empty input behaves the same way, and adding zero to the data pointer is valid even if that pointer is null.

An overlong claim is the other edge case. For the four bytes 00 03 61 62, claimed is 3 but only two bytes follow the length. The present code sets input_size to 2 through std::min and archive_size to 0. In the new code take(3) returns the two bytes 61 62 and leaves nothing for the archive. The interpretation of every input therefore stays the same, which matters because a corpus is only useful while its bytes keep their meaning.

For the dialogue I move a single read into take_read, which limits the view to 254 characters, shortens it to end with the first newline if there is one, and removes that many characters from the input. The NUL cut comes after the removal, because the bytes behind a NUL are consumed but do not count. Cutting before the removal would make the next read start in the middle of the line, which the present code does not do. A newline that is the 254th character still belongs to the read, because find looks at the whole limited view.

The end conditions then collapse into one. The present loop breaks at the end of input, on an empty line after the NUL cut, and on a line that starts with a newline. In the new loop typed is the line without its newline, and it is empty in exactly those three cases. The prompt is still counted before the read, so a final prompt that gets no text remains in d.prompts. The limit of 44 applies to typed.size(), which equals the old width, because a newline can only be the last character of a read.

As an example, take the input "hi", a newline and another newline. Under the present lines the first read ends at index 3 with width 2 and is appended whole, and the second read is a lone newline that ends the loop. The result is the text "hi" plus a newline, one line and two prompts. Under the new lines the first typed is "hi" and the second is empty, so the text and both counts are the same.

For the record I replace put16 with append16 and write the ten 16-bit values of the header in file order, with a comment on the fields. The mode gets its own append of zero. The header CRC covers the first 18 bytes, and when it is computed the record holds exactly the nine values before it, so it can be taken over the whole string. For the text from the example the length is 3 and the byte sum is 219, so bytes 14 and 15 are 00 DB in both versions. Because append16 keeps only the low 16 bits, the separate masks on length and sum are no longer needed.

I could have written the header through the kTrack offset constants in dms/format.h, which would at least name the positions. I prefer not to, because this record is compared with what the program writes, and borrowing the program's offsets would let a wrong offset agree with itself. Plain appends keep the expectation independent, and they remove the last need for kTrackHeaderSize in desc_record. The CRCs still come from testing_support::reference_crc.

No comparison is dropped or relaxed, and each one receives the same values as before. The existing checks on standard output, on the archive with its description and on the unchanged archive are what should pin this down. Useful inputs for them are a length prefix that is cut short, a claim beyond the end, lines of 43 and 44 characters, a read that reaches 254 characters, a NUL in the middle of a line, and more than 15 lines. The dialogue cases need an archive that verifies and has no description record, since only then is the model compared at all.

@@ -34,27 +34,29 @@
   int prompts = 0;
 };
 
-// Reads input as the dialogue must: each read takes characters through the
-// first newline, at most 254; the bytes from a NUL byte on do not count; an
-// empty line or the end of input ends the text; a line of 44 or more
-// characters (its newline not counted) keeps its first 44 and one newline; at
-// most 15 lines.
+// Takes one read of the dialogue off the front of input: the characters
+// through the first newline, at most 254. Returns those that count, the ones
+// before the first NUL byte.
+std::string_view take_read(std::string_view &input) {
+  std::string_view taken = input.substr(0, 254);
+  const std::size_t newline = taken.find('\n');
+  if (newline != std::string_view::npos) taken = taken.substr(0, newline + 1);
+  input.remove_prefix(taken.size());
+  return taken.substr(0, taken.find('\0'));
+}
+
+// Reads input as the dialogue must: an empty line or the end of input ends
+// the text; a line of 44 or more characters (its newline not counted) keeps
+// its first 44 and one newline; at most 15 lines.
 Dialogue expect_dialogue(std::string_view input) {
   Dialogue d;
-  std::size_t at = 0;
   while (d.lines < 15) {
     ++d.prompts;
-    if (at == input.size()) break;
-    std::size_t end = at;
-    while (end < input.size() && end - at < 254)
-      if (input[end++] == '\n') break;
-    std::string_view line = input.substr(at, end - at);
-    at = end;
-    line = line.substr(0, line.find('\0'));
-    if (line.empty() || line[0] == '\n') break;
-    const std::size_t width = line.size() - (line.back() == '\n' ? 1 : 0);
-    if (width >= 44) {
-      d.text.append(line.substr(0, 44));
+    const std::string_view line = take_read(input);
+    const std::string_view typed = line.substr(0, line.find('\n'));
+    if (typed.empty()) break;
+    if (typed.size() >= 44) {
+      d.text.append(typed.substr(0, 44));
       d.text += '\n';
     } else {
       d.text.append(line);
@@ -75,9 +77,10 @@
   return out + "\n[" + two_digits(d.lines) + "] lines entered, packing desc...done.\r\n";
 }
 
-void put16(std::string &out, std::size_t at, unsigned value) {
-  out[at] = static_cast<char>(value >> 8 & 0xFF);
-  out[at + 1] = static_cast<char>(value & 0xFF);
+// Appends the low 16 bits of value, big-endian.
+void append16(std::string &out, unsigned value) {
+  out += static_cast<char>(value >> 8 & 0xFF);
+  out += static_cast<char>(value & 0xFF);
 }
 
 // A description record of text, stored plainly: its header holds the 16-bit
@@ -86,22 +89,39 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   unsigned sum = 0;
   for (const char c : text) sum += static_cast<unsigned char>(c);
-  std::string header(kTrackHeaderSize, '\0');
-  put16(header, 0, 0x5452);
-  put16(header, 2, 80);
-  put16(header, 4, length >> 16);
-  put16(header, 6, length & 0xFFFF);
-  put16(header, 8, length & 0xFFFF);
-  put16(header, 10, length & 0xFFFF);
-  put16(header, 14, sum & 0xFFFF);
-  put16(header, 16, testing_support::reference_crc(text));
-  put16(header, 18, testing_support::reference_crc(std::string_view(header).substr(0, 18)));
-  return header + text;
+  std::string record;
+  append16(record, 0x5452);        // "TR"
+  append16(record, 80);            // the description's number
+  append16(record, length >> 16);  // the length in 32 bits ...
+  append16(record, length);
+  append16(record, length);  // ... and its low 16 bits twice more
+  append16(record, length);
+  append16(record, 0);  // the mode: stored plainly
+  append16(record, sum);
+  append16(record, testing_support::reference_crc(text));
+  append16(record, testing_support::reference_crc(record));  // of the 18 bytes so far
+  return record + text;
 }
 
+// A run of the fuzzer's bytes, which lives as long as the fuzzer's input.
+struct Bytes {
+  const std::uint8_t *data = nullptr;
+  std::size_t size = 0;
+
+  std::string_view view() const { return {reinterpret_cast<const char *>(data), size}; }
+
+  // Cuts the first count bytes off and returns them; all when there are fewer.
+  Bytes take(std::size_t count) {
+    const Bytes front{data, std::min(count, size)};
+    data += front.size;
+    size -= front.size;
+    return front;
+  }
+};
+
 // Writes input to the scratch file "stdin" and reopens standard input on it.
-void feed_stdin(const std::uint8_t *input, std::size_t size) {
-  const std::string path = fuzz::write_scratch("stdin", input, size);
+void feed_stdin(const Bytes &input) {
+  const std::string path = fuzz::write_scratch("stdin", input.data, input.size);
   if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
     std::perror("fuzz: freopen stdin");
     std::abort();
@@ -111,42 +131,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::size_t head = size < 2 ? size : 2;
-  const std::size_t claimed = size < 2 ? 0 : std::size_t{data[0]} << 8 | data[1];
-  const std::size_t input_size = std::min(claimed, size - head);
-  const std::uint8_t *input = data + head;
-  const std::uint8_t *archive = input + input_size;
-  const std::size_t archive_size = size - head - input_size;
+  Bytes rest{data, size};
+  const Bytes length = rest.take(2);
+  const std::size_t claimed = length.size < 2 ? 0 : std::size_t{length.data[0]} << 8 | length.data[1];
+  const Bytes input = rest.take(claimed);
+  const Bytes archive = rest;
 
   fuzz::Iteration iteration;
   ask_for_desc = 1;
-  feed_stdin(input, input_size);
-  const std::string path = fuzz::write_scratch("fuzz.dms", archive, archive_size);
+  feed_stdin(input);
+  const std::string path = fuzz::write_scratch("fuzz.dms", archive.data, archive.size);
   iteration.enter_scratch_dir();
   int status = 0;
   const std::string out = fuzz::run_driver(path, status);
 
-  const fuzz::Expected want = fuzz::expect_check(archive, archive_size);
+  const fuzz::Expected want = fuzz::expect_check(archive.data, archive.size);
   if (!want.verdict) {
-    fuzz::expect_rejected(want, iteration.messages(), out, status, archive, archive_size);
+    fuzz::expect_rejected(want, iteration.messages(), out, status, archive.data, archive.size);
     return 0;
   }
   fuzz::expect_equal("messages", "", iteration.messages());
   fuzz::expect_equal("exit status", "0", std::to_string(status));
   const std::optional<std::string> saved = fuzz::read_scratch("file_id.diz");
-  const std::string_view archive_bytes(reinterpret_cast<const char *>(archive), archive_size);
+  const std::string_view archive_bytes = archive.view();
   if (const testing_support::WalkedRecord *desc = testing_support::first_numbered(want.records, kDescTrack)) {
     // Shown as usual, when stored plainly; nothing asked, nothing changed.
     std::optional<std::string> shown;
     if (desc->mode == 0) shown.emplace(testing_support::record_data(archive_bytes, *desc));
     fuzz::expect_equal("standard output", shown.value_or(""), out);
     fuzz::expect_equal("file_id.diz", shown.value_or("(none)"), saved.value_or("(none)"));
-    fuzz::expect_unchanged("fuzz.dms", archive, archive_size);
+    fuzz::expect_unchanged("fuzz.dms", archive.data, archive.size);
     return 0;
   }
 
-  const Dialogue d =
-      expect_dialogue(std::string_view(reinterpret_cast<const char *>(input), input_size));
+  const Dialogue d = expect_dialogue(input.view());
   fuzz::expect_equal("standard output", dialogue_output(path, d), out);
   fuzz::expect_equal("file_id.diz", "(none)", saved.value_or("(none)"));
   const std::string result = fuzz::read_scratch("fuzz.dms").value_or("(deleted)");
